When other programs compete for the processor, the software renderer can stall on its helper thread. Clearing the depth planes, preparing a large list of faces and drawing it are each handed over as exactly two pieces. If the scheduler puts the helper aside in the middle of its piece, the caller has to wait for up to half of the operation. On a busy machine this shared work should be cut finer, so that the caller waits only for a small piece. With free processors the work should still be cut in two, and the picture must stay identical.

The renderer shares two kinds of work with the helper thread: the clear in `BeginFrame` and the face operations in `DrawFaces`. Both use the two-part form of `Run`, where the caller does part 0 and the helper normally does part 1. In `BeginFrame`, part 1 is every byte of the depth plane, plus the additive plane when `marks` is set. In `DrawFaces`, part 1 is first the upper half of the face list and then every row from `cut` downwards.

That is fine while each thread has a processor. If the helper never starts, it is also fine, because the caller takes the untouched part itself. The bad case lies in between: the helper takes part 1 and is then descheduled. The caller finishes part 0, finds nothing left to take, and waits until the helper runs again and completes half of the operation. The cause is the size of the parts, not the helper itself.

`HelperThread` already offers an answer. `PartsToShare` gives two while the helpers have processors of their own, and more, up to a limit, while other programs keep them from running. The renderer never asks it. Asking it keeps the cheap two-way cut in the normal case, whereas a fixed larger number of parts would pay for extra hand-overs on every frame. I set the limit at eight with `MAX_SHARED_PARTS`, the same value that `ShareRange` uses for its ranges.

`ShareRange` itself looks tempting, but it does not fit either place. The clear has one special part, the video object's own clear of the frame, next to plane slices that can be cut freely. The drawing needs rows cut by work rather than by count, and the preparation needs to know its part number so that it can write a tally that no other thread touches. So I call `Run` with an explicit part count.

For the clear, part 0 stays the frame, and the remaining parts become equal slices of the planes. `clearPlanes` takes a range of entries, and the single-threaded path passes the whole range. Take a 640 x 480 screen, which has 307200 entries. Today part 1 is one `memset` of 1228800 bytes, or two of them with `marks`. With eight parts there are seven slices, and the first covers entries 0 to 43884, which is 175540 bytes per plane. With two parts there is one slice, and it is exactly today's part 1.

For the faces, the part count also has to respect the length of the list, because a part with a handful of faces is not worth a hand-over. I cap it at `count / MIN_PART_FACES`, where `MIN_PART_FACES` is half of `MIN_SHARED_FACES`, so 128. A list of 300 faces therefore stays at two parts however busy the machine is, and a list of 1000 faces gets at most seven. One thread handles lists shorter than `MIN_SHARED_FACES`, so the cap never drops below two here.

Preparation currently gives 1000 faces as 0 to 499 and 500 to 999. `PartStart` gives the same boundary for two parts, and for seven parts the first one is faces 0 to 141. Each face still belongs to exactly one part, which matters because the flat lighting writes its colour into the face. No face is lit by two threads as long as the list does not name the same face twice, and the present halves rest on that assumption as well.

The tallies need more room, since two parts can run at once and must not add into the same counters. `bandLoads` is a pair of vectors, and I keep it so. Even parts lie one after another in the first vector and odd parts in the second. The vectors keep their capacity between operations, so I avoid fresh allocations once they have grown. After the preparation the caller adds all the tallies into that of part 0.

The row cut becomes a function, `CutRows`, that finds the start of each part in one pass over the bands. Part n starts in the band where n / `parts` of the total is reached, at a row in proportion to how much of that band's work is needed. This is the present formula with 2 replaced by `parts` and with the target multiplied by n. I use `long long` for the products, because the total is now multiplied by up to eight and then by the band height.

Take three bands with loads 10, 30 and 20 on a frame of 24 rows. The present loop passes band 0, because 20 is less than 60, and stops in band 1 with 8 + 40 * 8 / 60, which is row 13. `CutRows` with two parts gives the same 13. With four parts it gives starts at rows 0, 9, 13 and 18, and the last part ends at row 24. Rows 9 and 13 both fall in band 1, which is why the inner loop may place several starts in one band.

Two edge cases need care. If no accepted face meets the frame, the total is 0 and the division would have a zero load, so `CutRows` returns early with every start after the first set to `rows`. Nothing is drawn then, as today. If one band holds most of the work, neighbouring starts can coincide and a part has no rows at all. I return from such a part before it looks at a face, so the fills are never handed an empty range.

The picture does not depend on the number of parts. Parts cover disjoint rows, and each part goes through `prepared` in list order, so every pixel still sees the faces in list order whichever thread draws its row. This relies on the fills keeping inside `clipMinY` and `clipMaxY` and giving the same values on a row wherever the part begins, which the two-way cut already requires. Each part now makes its own copy of the held `FillContext`, instead of a pair being built beforehand.

The price is that every part scans the whole prepared list to find the faces that meet its rows. With eight parts that is eight scans instead of two. I accept this because `PartsToShare` asks for more than two parts only while the helper is being kept from running, and one `Meets` test per face is probably small next to waiting for half of a drawing operation. Sorting faces into per-part lists would avoid the scans but would need more storage and more code.

A test should draw a list of a few hundred overlapping faces, opaque and additive, once through the shared path and once in slices of fewer than 256 faces, and compare the frame and both depth planes. It should repeat this with the helper held back through `HoldBack`, long enough for the part count to rise. A list whose faces all lie above or below the screen covers the zero total. A second `BeginFrame` after additive drawing should leave every byte of both planes at `DEPTH_CLEAR_BYTE`, including the last entry, because the slice boundaries round down.

@@ -25,7 +25,13 @@
 constexpr int DEFAULT_FAR_Z = 4000;
 // Every byte of both depth planes starts as this: about 3855 units in 16.16.
 constexpr int DEPTH_CLEAR_BYTE = 0x0F;
-// Sharing the rows of an operation between two threads: its work is tallied
+// The most parts a clear or a face operation is cut into for the caller and the
+// helper thread: it is cut in two while each has a processor of its own, finer
+// while other programs keep the helper from running.
+constexpr int MAX_SHARED_PARTS = 8;
+// The fewest faces worth a part of their own: the shortest shared list makes two.
+constexpr int MIN_PART_FACES = MIN_SHARED_FACES / 2;
+// Cutting the rows of an operation into parts of equal work: it is tallied
 // in bands of this many rows, a face counting as this many rows of its own
 // (its set-up) and one for each row it spans.
 constexpr int LOAD_BAND_ROWS = 8;
@@ -36,6 +42,41 @@
     if (kelVideo.width <= 0 || kelVideo.height <= 0)
         return 0;
     return static_cast<std::size_t>(kelVideo.width) * static_cast<std::size_t>(kelVideo.height);
+}
+
+// The first of `count` items that belongs to part `part` of `parts` equal ones;
+// `count` for part `parts`, the end of the last.
+std::size_t PartStart(std::size_t count, int part, int parts)
+{
+    return count * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+}
+
+// Cuts a frame of `rows` rows into `parts` stretches of about equal work: the
+// first row of each into cuts[0] to cuts[parts - 1], and `rows` into
+// cuts[parts]. `loads` is the work of each band of rows. Stretch n begins in
+// the band where n / parts of the work is reached, as far into it as that
+// band's work says (a whole band gave one thread up to a tenth of a sphere
+// more than the other).
+void CutRows(const int* loads, std::size_t bands, int rows, int parts, int* cuts)
+{
+    cuts[0] = 0;
+    std::fill(cuts + 1, cuts + parts + 1, rows);
+    long long total = 0;
+    for (std::size_t band = 0; band < bands; ++band)
+        total += loads[band];
+    if (total == 0)
+        return;
+    long long above = 0;
+    int part = 1;
+    for (std::size_t band = 0; band < bands && part < parts; ++band) {
+        const long long load = loads[band];
+        // A heavy band can hold the beginning of several stretches.
+        for (; part < parts && (above + load) * parts >= total * part; ++part) {
+            const long long into = (total * part - above * parts) * LOAD_BAND_ROWS / (load * parts);
+            cuts[part] = std::min(static_cast<int>(band) * LOAD_BAND_ROWS + static_cast<int>(into), rows);
+        }
+        above += load;
+    }
 }
 
 }  // namespace
@@ -68,16 +109,18 @@
 
 void SoftwareRenderer::BeginFrame()
 {
-    const std::size_t bytes = PlaneEntries() * sizeof(int);
+    const std::size_t entries = PlaneEntries();
     const bool planes = depthBuffer && additiveMark;
     const bool marks = planes && additiveMarksUsed;
     if (planes)
         additiveMarksUsed = 0;
-    auto clearPlanes = [&] {
+    // Entries first to end - 1 of the planes that need it.
+    auto clearPlanes = [&](std::size_t first, std::size_t end) {
+        const std::size_t bytes = (end - first) * sizeof(int);
         if (planes)
-            std::memset(depthBuffer, DEPTH_CLEAR_BYTE, bytes);
+            std::memset(depthBuffer + first, DEPTH_CLEAR_BYTE, bytes);
         if (marks)
-            std::memset(additiveMark, DEPTH_CLEAR_BYTE, bytes);
+            std::memset(additiveMark + first, DEPTH_CLEAR_BYTE, bytes);
     };
     auto clearFrame = [&] {
         if (background)
@@ -86,12 +129,20 @@
             kelVideo.Cls(0);
     };
     if (!planes || !platform::HelperThread::Useful()) {
-        clearPlanes();
+        clearPlanes(0, entries);
         clearFrame();
         return;
     }
-    // The depth planes on the helper while the video object clears the frame.
-    platform::SharedHelperThread().Run([&](int part) { part == 0 ? clearFrame() : clearPlanes(); });
+    // The video object clears the frame as part 0; the other parts are equal
+    // slices of the depth planes, so that a helper put aside in the middle of
+    // one keeps the caller waiting for that slice alone.
+    const int slices = platform::HelperThread::PartsToShare(MAX_SHARED_PARTS) - 1;
+    platform::SharedHelperThread().Run(slices + 1, [&](int part) {
+        if (part == 0)
+            clearFrame();
+        else
+            clearPlanes(PartStart(entries, part - 1, slices), PartStart(entries, part, slices));
+    });
 }
 
 void SoftwareRenderer::EndFrame() {}
@@ -150,54 +201,59 @@
         return;
     }
 
-    // Two threads. First each reads half of the faces into the prepared
-    // list (a flat-lit face's colour too: the lighting writes into the face,
-    // so one thread must do it), and tallies the work the faces will give
-    // each band of rows. Then the frame is cut at the row that shares that
-    // work out evenly, and each thread draws, in list order, the faces that
-    // meet its part of the frame, into that part only: every pixel still sees
-    // the faces in list order.
+    // Two threads, which take the parts of the work as they get free. First
+    // each part reads its share of the faces into the prepared list (a
+    // flat-lit face's colour too: the lighting writes into the face, so one
+    // thread must do it), and tallies the work the faces will give each band
+    // of rows. Then the frame is cut at the rows that share that work out
+    // evenly, and each part draws, in list order, the faces that meet its
+    // stretch of the frame, into that stretch only: every pixel still sees
+    // the faces in list order, however many parts there are.
     const software::FrameTarget& frame = heldContext->frame;
     const auto bands = static_cast<std::size_t>(frame.clipMaxY / LOAD_BAND_ROWS + 1);
-    prepared.resize(static_cast<std::size_t>(count));
+    const int rows = frame.clipMaxY + 1;
+    const int parts = std::min(platform::HelperThread::PartsToShare(MAX_SHARED_PARTS), count / MIN_PART_FACES);
+    const auto listed = static_cast<std::size_t>(count);
+    prepared.resize(listed);
+    // A tally for every part, as two of them are written at once: those of the
+    // even parts one after the other in the first list, the odd in the second.
     for (std::vector<int>& loads : bandLoads)
-        loads.assign(bands, 0);
+        loads.assign(bands * static_cast<std::size_t>((parts + 1) / 2), 0);
+    auto tallyOf = [&](int part) {
+        return bandLoads[part % 2].data() + static_cast<std::size_t>(part / 2) * bands;
+    };
     platform::HelperThread& helper = platform::SharedHelperThread();
-    helper.Run([&](int part) {
-        const int first = part == 0 ? 0 : count / 2, end = part == 0 ? count / 2 : count;
-        std::vector<int>& loads = bandLoads[part];
-        for (int i = first; i < end; ++i) {
-            software::PreparedFace& face = prepared[static_cast<std::size_t>(i)];
+    helper.Run(parts, [&](int part) {
+        const std::size_t end = PartStart(listed, part + 1, parts);
+        int* const loads = tallyOf(part);
+        for (std::size_t i = PartStart(listed, part, parts); i < end; ++i) {
+            software::PreparedFace& face = prepared[i];
             if (!Accepts(faces[i], flags, oneSided)) {
                 face.top = face.bottom = 0;
                 continue;
             }
             face = PrepareFace(faces[i], textured, source, lights, oneSided);
-            const int top = std::max(face.top, 0), bottom = std::min(face.bottom, frame.clipMaxY + 1);
+            const int top = std::max(face.top, 0), bottom = std::min(face.bottom, rows);
             if (top < bottom)
                 loads[static_cast<std::size_t>((top + bottom) / 2 / LOAD_BAND_ROWS)] += FACE_LOAD + bottom - top;
         }
     });
-    int total = 0;
-    for (std::size_t band = 0; band < bands; ++band)
-        total += bandLoads[0][band] + bandLoads[1][band];
-    // The first row of the second thread's part: in the band where half of
-    // the work is reached, as far into it as that band's work says (a whole
-    // band gave one thread up to a tenth of a sphere more than the other).
-    int cut = 0;
-    for (int above = 0, band = 0; above * 2 < total; ++band) {
-        const int load = bandLoads[0][static_cast<std::size_t>(band)] + bandLoads[1][static_cast<std::size_t>(band)];
-        if ((above + load) * 2 >= total) {
-            cut = band * LOAD_BAND_ROWS + (total - 2 * above) * LOAD_BAND_ROWS / (2 * load);
-            break;
-        }
-        above += load;
-    }
-    software::FillContext parts[2] = {*heldContext, *heldContext};
-    parts[0].frame.clipMaxY = std::min(cut - 1, frame.clipMaxY);
-    parts[1].frame.clipMinY = std::min(cut, frame.clipMaxY + 1);
-    helper.Run([&](int part) {
-        const software::FillContext& context = parts[part];
+    // All the tallies into the one of part 0, then the cuts by their sum.
+    int* const summed = tallyOf(0);
+    for (int part = 1; part < parts; ++part) {
+        const int* const loads = tallyOf(part);
+        for (std::size_t band = 0; band < bands; ++band)
+            summed[band] += loads[band];
+    }
+    int cuts[MAX_SHARED_PARTS + 1];
+    CutRows(summed, bands, rows, parts, cuts);
+    helper.Run(parts, [&](int part) {
+        // No rows: one band held the work of several parts.
+        if (cuts[part] >= cuts[part + 1])
+            return;
+        software::FillContext context = *heldContext;
+        context.frame.clipMinY = cuts[part];
+        context.frame.clipMaxY = cuts[part + 1] - 1;
         for (const software::PreparedFace& face : prepared)
             if (face.Meets(context.frame.clipMinY, context.frame.clipMaxY))
                 DrawPrepared(context, face, source);
